On Windows, `accept_tcp` promises to wait only a short while so that its caller can look for a stop, but the accept can still block without limit. If the connection that the poll saw is gone by the time of the accept, or the poll itself fails, the thread waits for the next connection and the proxy cannot stop. Make the call return in both cases, and ask for a pause when the poll failed and no connection was there. An accepted socket that cannot be made non-blocking should be dropped with a pause, not handed on.

`accept_tcp` polls the listener for at most `ACCEPT_WAIT_MS`, which is 100 ms, and returns an empty `Accepted` when `poll_one` gives 0. For any other result it calls `::accept`. The listening socket is never made non-blocking, so the 100 ms limit covers the poll but not the accept that follows. The comment on the constant explains why that matters: a shutdown does not wake an accept blocked on a Windows socket. The proxy server stops by calling `shutdown_socket` on its listener, so an accept that blocks at that moment keeps its thread until some device happens to connect.

There are two ways to reach that blocked accept. The first is a race: the poll reports `POLLRDNORM`, and the pending connection disappears before the accept, because the peer resets it or because another thread accepts it first. The second is a failed poll. `poll_one` returns -1 on failure, -1 is not 0, and the code goes on to an accept with nothing known to be pending.

The direct cure is to make the listener non-blocking in `listen_tcp`, right after `listener` takes ownership of the socket. If that step fails, throwing `wsa_error()` matches how the function treats its other failures, and the owner closes the socket. Polling a second time just before the accept would only narrow the race. Closing the listener from the stopping thread would wake the accept, but it would also let the descriptor value be reused while another thread still holds it.

With a non-blocking listener, `accept_tcp` has to treat `WSAEWOULDBLOCK` with more care. The present condition sets `pause` to false for it, which is right when a connection was seen and then vanished. It is wrong when the poll failed, because the next poll would probably fail at once as well, and the caller would loop without any wait. So I record whether the poll really reported `POLLRDNORM`, and only then does `WSAEWOULDBLOCK` go without a pause. The test needs `events > 0` as well, since -1 has every bit set and would pass the mask alone.

Two inputs show the difference. Say the poll returns `POLLRDNORM` and the connection is gone: today `::accept` waits for the next one, however long that takes, whereas afterwards it fails with `WSAEWOULDBLOCK` and the caller gets an empty socket with `pause` false. Say the poll returns -1 and nothing is pending: today the accept blocks in the same way, whereas afterwards the caller gets an empty socket with `pause` true. If the poll fails while a connection is waiting, the accept still takes it, as it does now. `WSAEINTR` and `WSAECONNRESET` still ask for no pause.

The accepted socket has a related gap. `accept_tcp` calls `ioctlsocket` on it and ignores the result, although the comment there says that sends and waits depend on the non-blocking mode. A socket left blocking could hold its thread in a send or a peek for ever. Since both places now need the same call, I put it in a small helper, `set_non_blocking`, that reports failure. When it fails for an accepted socket, I close that socket and set `pause`, because such a failure probably means that the system is short of resources. The peer loses its connection, but it can try again.

The comment on `ACCEPT_WAIT_MS` also has to change. It says that the accept waits this long at most, whereas it is the poll that waits and the accept that must not wait. The signatures stay as they are, and callers already have to cope with an empty socket and with `pause`.

A test should pin down that `::accept`, called directly on a fresh listener from `listen_tcp`, fails at once with `WSAEWOULDBLOCK`. A second test can run two threads in `accept_tcp` on one listener, make a single connection, and check that both calls return and that exactly one holds a socket. A plain connect followed by `accept_tcp` should still yield a usable socket. The failures of the poll and of `ioctlsocket` are hard to provoke from outside, so those branches need careful reading instead.

@@ -17,8 +17,10 @@
 // our last response before the close.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
-// A shutdown does not wake an accept blocked on a Windows socket: the
-// accept waits this long at most, then lets its caller look for a stop.
+// A shutdown does not wake an accept blocked on a Windows socket: a poll
+// waits for the connection instead, this long at most, then the caller can
+// look for a stop. The listener is non-blocking, so that the accept after
+// the poll never waits itself.
 constexpr int ACCEPT_WAIT_MS = 100;
 // A shutdown from another thread does not wake a WSAPoll that waits already
 // (Wine, at least): waits go in slices this long, a check between them.
@@ -32,6 +34,13 @@
 
 int wait_ms(std::chrono::milliseconds left) {
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
+}
+
+// Makes calls on `s` fail with WSAEWOULDBLOCK where they would wait. False
+// on failure: the socket still blocks then.
+bool set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 // -1 on failure, 0 on time-out, else the events.
@@ -68,6 +77,9 @@
   if (s == INVALID_SOCKET) throw wsa_error();
   TcpListener listener;
   listener.socket.reset(static_cast<int>(s));
+  // A connection that a poll saw can be gone before the accept: a blocking
+  // accept would then wait for the next one, and no stop could wake it.
+  if (!set_non_blocking(s)) throw wsa_error();
   // No other program may bind the same port to take the devices' requests.
   BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -86,18 +98,26 @@
   Accepted accepted;
   int events = poll_one(listener, POLLRDNORM, ACCEPT_WAIT_MS);
   if (events == 0) return accepted;  // none yet
+  // False when the poll failed: the accept is worth a try all the same.
+  const bool seen = events > 0 && (events & POLLRDNORM) != 0;
   SOCKET s = ::accept(native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) {
     int err = WSAGetLastError();
-    accepted.pause = err != WSAEINTR && err != WSAECONNRESET && err != WSAEWOULDBLOCK;
+    // A connection gone between the poll and the accept needs no pause. A
+    // failed poll does: the next one would probably fail at once too.
+    const bool vanished = err == WSAECONNRESET || (err == WSAEWOULDBLOCK && seen);
+    accepted.pause = err != WSAEINTR && !vanished;
     return accepted;
   }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   accepted.socket.reset(static_cast<int>(s));
   // Non-blocking, as Windows has no per-call flag for it: sends wait for
-  // room in slices, and a wait can tell a shutdown by a peek.
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  // room in slices, and a wait can tell a shutdown by a peek. A socket that
+  // still blocks could hold its thread for ever, so it is dropped.
+  if (!set_non_blocking(s)) {
+    accepted.socket.reset();
+    accepted.pause = true;
+  }
   return accepted;
 }
 
